Two GifParser tests, SkipsExtensionsOfUnknownLabels and StopsAtBlocksThatDoNotFit, each construct the same small two-frame GIF and each work out where its second frame starts by describing the first half of that GIF again. The setup is repeated in different styles, and the copies can drift apart. Both tests should share one definition of that GIF and offset, and check exactly what they check today.

Both tests need the same input: a 4 x 4 GIF with kPalette as its global table, no loop extension, a 4 x 4 solid frame and then a 2 x 2 solid frame. They also need the offset at which the second frame begins, because each overwrites a byte at or just after it. SkipsExtensionsOfUnknownLabels builds the GIF with a positional aggregate, while StopsAtBlocksThatDoNotFit sets the members by name. Both then build a second, single-frame GIF positionally, only to take its size less one. So the same screen, palette and flags are spelled out four times, and the offset is right only as long as each pair agrees.

The positional form is the weakest part. Its three bare false values stand for bLoopExtension, bCommentBetweenFrames and bPlainTextBeforeFrames, which a reader can learn only from the builder's header. If one description of a pair gained an extension block and the other did not, the offset would point into the wrong block. The ASSERT_EQ lines after each setup would probably catch that, but the failure would say little about the cause.

I want one function, BuildTwoFrameGif, that returns the file's bytes together with nSecond. It sets up the GIF by member name with the first frame alone, takes the built size less the one-byte trailer, and then appends the second frame to the same object and builds again. The offset and the final file therefore come from one description. A narrower helper that only computes the offset for a given GIF would remove the odd expression, but both tests would still repeat the setup. A structured binding at each call keeps the names data, valid and nSecond, so the assertions that follow read as they do now.

Taking kPalette as four colours, the single-frame file is 68 bytes long: 13 of header, 12 of table, 8 of control extension, 34 of image and the trailer. Both tests get nSecond as 67 today, and the shared function gives 67 too, because it builds from the same values. The control label 0xF9 is then at 68, where the first test writes 0x77, and the image separator is at nSecond + 8, which is 75, as the second test asserts. The order of the two builds inside the function matters: the size has to be taken before the second frame is appended, otherwise the offset would be that of the final trailer.

The first test modifies its bytes, so it binds a mutable result, whereas the second copies valid for each case and can bind a const one. Each call builds a fresh file, so the relabelling in one test cannot reach the other. No new test is needed: the existing checks for '!', ',' and 0xF9 already pin the offset, and they stay in the tests that rely on them.

@@ -36,6 +36,27 @@
     gif.arrFrames.back().arrLocalTable = {0x123456, 0xABCDEF, 0x00FF00, 0xFFFFFF, 0x111111};
     gif.arrFrames.push_back(SolidFrame(1, 1, 1, 1, 3, 0, 3));
     return gif;
+}
+
+// A file of two frames with nothing between them, for tests that damage the second one.
+struct TwoFrameGif
+{
+    std::vector<uint8_t> data;
+    size_t nSecond; // where the second frame's control extension starts
+};
+
+TwoFrameGif BuildTwoFrameGif()
+{
+    gif_builder::Gif gif;
+    gif.nWidth = 4;
+    gif.nHeight = 4;
+    gif.arrGlobalTable = kPalette;
+    gif.bLoopExtension = false;
+    gif.arrFrames = {SolidFrame(0, 0, 4, 4, 1)};
+    // The second frame starts where the file of the first alone has its trailer.
+    const size_t nSecond = gif_builder::Build(gif).size() - 1;
+    gif.arrFrames.push_back(SolidFrame(0, 0, 2, 2, 2));
+    return {gif_builder::Build(gif), nSecond};
 }
 
 TEST(GifParserTest, ReadsEachGraphicBlockWithItsControlData)
@@ -138,11 +159,7 @@
     }
 
     // A control extension relabelled: skipped whole, and its image counts alone.
-    gif_builder::Gif gif{
-        4, 4, kPalette, false, false, false, {SolidFrame(0, 0, 4, 4, 1), SolidFrame(0, 0, 2, 2, 2)}};
-    std::vector<uint8_t> data = gif_builder::Build(gif);
-    const size_t nSecond =
-        gif_builder::Build({4, 4, kPalette, false, false, false, {gif.arrFrames[0]}}).size() - 1;
+    auto [data, nSecond] = BuildTwoFrameGif();
     ASSERT_EQ(data[nSecond + 1], 0xF9);
     data[nSecond + 1] = 0x77;
     ASSERT_TRUE(parser.Open(data));
@@ -226,15 +243,7 @@
 
 TEST(GifParserTest, StopsAtBlocksThatDoNotFit)
 {
-    gif_builder::Gif gif;
-    gif.nWidth = 4;
-    gif.nHeight = 4;
-    gif.arrGlobalTable = kPalette;
-    gif.bLoopExtension = false;
-    gif.arrFrames = {SolidFrame(0, 0, 4, 4, 1), SolidFrame(0, 0, 2, 2, 2)};
-    const std::vector<uint8_t> valid = gif_builder::Build(gif);
-    const size_t nSecond =
-        gif_builder::Build({4, 4, kPalette, false, false, false, {gif.arrFrames[0]}}).size() - 1;
+    const auto [valid, nSecond] = BuildTwoFrameGif();
     ASSERT_EQ(valid[nSecond], '!');
     const size_t nSecondImage = nSecond + 8;
     ASSERT_EQ(valid[nSecondImage], ',');
